The test that nothing sounds after Panic, a change of zones, the closing of the output or the arpeggiator switching off proves less than it says. Its last check reads the receiver straight after the held key is let go, before a message from that release could arrive, and skips the closing case. Its precondition counts note ons in all, so one zone could be silent unnoticed. I want the late release really checked in every case, with a key held in each zone, both zones and the layer known to have played, and removing the split and moving the zones' channels covered too.

The end of this test is meant to cover a key that stays down while something silences the program and comes up afterwards. At present key 79 is let go with `SendChord(0, 79, 0, true)`, and the next statement compares `StuckNotes(peer.Received())` with an empty list. Nothing waits in between.

A message sent from this thread reaches the receiver only when a JACK process cycle carries it. `peer.Received()` therefore almost certainly returns the same stream that was already checked before the release. If the release wrongly sent a note on, the present lines would see the old stream, find nothing held and pass. The check has the right intent but reads too early to fail.

The remedy is the kind of wait the test already uses: 300 ms with `QTest::qWait`, which also keeps the event loop running. `WaitCycles` on the peer would be shorter, but it counts only the receiver's cycles, and a fault that starts an arpeggio again may need a whole step to show. A third of a second per row is a fair price for catching that.

I also want a second comparison there. `StuckNotes` looks at the final state, so a release that starts a short note which ends within the wait would leave an empty list. Counting the note ons before and after the release closes that hole. Suppose the stream holds 40 note ons before the release, and a fault adds one on note 79 with its note off shortly after. The present check passes; with the new lines 41 is compared with 40 and the row fails. I compare note ons and not all messages, because a harmless extra note off leaves nothing sounding and should not fail the row.

The closing row is currently exempt from the last check. I see no reason for that: a closed output drops what it is given silently, so the receiver's stream should stay as it was. Without the condition, the closing row makes the same claim as the others.

The precondition is the other weak spot. It asks for more than 10 note ons, whichever zone they come from. If the upper zone alone sent 11 or more, the test would go on and report that nothing is left sounding in a lower zone that never played. I keep the count and add three checks: that the lower zone played on its channel, that the upper zone played on its channel, and that the upper zone played on its layer.

For that I need a small helper that takes a stream, the zone set, a zone and a channel, and looks for a note on with a velocity above 0 whose key belongs to that zone. For a lower zone on channel 0, the bytes 0x90, 48, 100 count, while 0x90, 72, 100 do not, because key 72 lies in the upper zone. Asking for particular keys would be too strict: a key struck after a latched chord was let go may well replace that chord, so I ask only that the zone is heard on the channel. `std::any_of` needs `<algorithm>`, which `std::nth_element` should have had as well.

The choice of held key matters too. Key 79 stays in the upper zone when the split moves to 50, so the present row never releases a key whose zone has changed in the meantime. Key 57 lies below the split at 60 and above the one at 50. If a release were looked up by the new split rather than by the zone the key was struck in, 57 would show it and 79 would not. So I hold both, one in each zone.

Two more kinds of zone change belong beside the existing one. Taking the split away is the mirror case: there key 79 loses its zone and falls to the only one left. Moving both zones to other channels and dropping the layer exposes a different fault, in which note offs go out on the new channels while the old ones keep sounding. In the existing row the channels do not change, so such a mistake stays hidden. Applying new zones is documented to end what sounds first, so both rows should pass with the program as it is.

With two held keys, striking and letting go become operations of their own on the rig. I give `TRig` one method for each and let `Chord` call them in turn. The order stays as it is now: every key is struck at velocity 100, then every key is released at velocity 0. Tests that only play chords therefore send exactly the same calls to the model.

The waits and comparisons between the silencing action and the late release stay as they are, including the one that nothing more arrives for 300 ms. The new rows go through them as well, so an arpeggio that carries on after the split is removed is caught there, before any key comes up. The comment at the top of the file gains the promise about keys let go later, since the test now verifies it.

What the test should pin down is then plain for every row: each zone and the layer were heard, the action ended all of it, and letting go of keys 57 and 79 afterwards neither starts a note nor leaves one held. I have not run this. The assumption I would check first is that the arpeggiator plays the layer as well as the zone's own channel, which the zones' description implies. If that is wrong, the precondition will say that the layer is silent, not fail somewhere obscure.

@@ -2,8 +2,9 @@
 // driver): its steps on exact frames on its own tempo, in step with JACK transport when
 // `jack_transport` is the transport master and starts, changes tempo and stops, in step with MIDI
 // clock that another client sends on exact frames, and nothing left
-// sounding after Panic, a change of zones or the closing of the output. The keys are played
-// into the keyboard model with the latch on, as a musician plays them.
+// sounding after Panic, a change of zones or the closing of the output, nor once the keys held
+// meanwhile are let go. The keys are played into the keyboard model with the latch on, as a
+// musician plays them.
 
 #include "core/keyboardmodel.h"
 #include "jackfixture.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -64,6 +66,14 @@
     return ons;
 }
 
+// Whether a key of zone Zone was heard on Channel.
+bool Sounded(const std::vector<TBytes> &Stream, const TZoneSet &Zones, int Zone, int Channel) {
+    return std::any_of(Stream.begin(), Stream.end(), [&](const TBytes &b) {
+        return b.size() == 3 && b[0] == (0x90 | Channel) && b[2] > 0 &&
+               Zones.ZoneOf(b[1]) == Zone;
+    });
+}
+
 // The median spacing of the note ons from the Skip-th on, in frames.
 double MedianSpacing(const std::vector<uint64_t> &Ons, size_t Skip = 2) {
     std::vector<int64_t> gaps;
@@ -91,12 +101,19 @@
         Output.AddSource(&Router.Zones().MainEngine());
         return Peer.WaitCycles();
     }
+    // Keys struck and held down until LetGo.
+    void Strike(std::initializer_list<int> Keys) {
+        for (const int key : Keys)
+            Model.SendChord(0, key, 100, true);
+    }
+    void LetGo(std::initializer_list<int> Keys) {
+        for (const int key : Keys)
+            Model.SendChord(0, key, 0, true);
+    }
     // A chord struck and let go: the latch keeps it.
     void Chord(std::initializer_list<int> Keys) {
-        for (const int key : Keys)
-            Model.SendChord(0, key, 100, true);
-        for (const int key : Keys)
-            Model.SendChord(0, key, 0, true);
+        Strike(Keys);
+        LetGo(Keys);
     }
     ~TRig() {
         Output.RemoveSource(&Router.Zones().MainEngine());
@@ -255,6 +272,8 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("Panic") << QStringLiteral("panic");
     QTest::newRow("a change of zones") << QStringLiteral("zones");
+    QTest::newRow("the split taken away") << QStringLiteral("unsplit");
+    QTest::newRow("the zones on other channels") << QStringLiteral("channels");
     QTest::newRow("the output closing") << QStringLiteral("close");
     QTest::newRow("the arpeggiator switched off") << QStringLiteral("off");
 }
@@ -277,14 +296,33 @@
     rig.Router.Zones().Apply(zones);
     rig.Chord({48, 52, 55});
     rig.Chord({72, 76});
-    rig.Model.SendChord(0, 79, 100, true); // a key still held
+    // A key still held in each zone, below and above the split at 60: 57 changes its zone when
+    // the split moves to 50, 79 when the split is taken away.
+    rig.Strike({57, 79});
     QTest::qWait(700);
     QVERIFY(NoteOnFrames(peer).size() > 10);
+    // Both zones and the layer played, else the checks below would say nothing of them.
+    const std::vector<TBytes> played = peer.Received();
+    QVERIFY2(Sounded(played, zones, 0, zones.Zone(0).Channel), "the lower zone is silent");
+    QVERIFY2(Sounded(played, zones, 1, upper.Channel), "the upper zone is silent");
+    QVERIFY2(Sounded(played, zones, 1, upper.Layer), "the upper zone's layer is silent");
     if (what == QLatin1String("panic")) {
         rig.Router.Panic();
     } else if (what == QLatin1String("zones")) {
         zones.SetSplitPoints({50});
         rig.Router.Zones().Apply(zones);
+    } else if (what == QLatin1String("unsplit")) {
+        zones.SetSplit(false);
+        rig.Router.Zones().Apply(zones);
+    } else if (what == QLatin1String("channels")) {
+        // The notes must end on the channels they began on.
+        TZone lower = zones.Zone(0);
+        lower.Channel = 10;
+        zones.SetZone(0, lower);
+        upper.Channel = 11;
+        upper.Layer = -1;
+        zones.SetZone(1, upper);
+        rig.Router.Zones().Apply(zones);
     } else if (what == QLatin1String("close")) {
         rig.Output.Close();
     } else {
@@ -295,9 +333,13 @@
     QCOMPARE(StuckNotes(peer.Received()), QStringList());
     QTest::qWait(300);
     QCOMPARE(peer.Received().size(), after); // and nothing more starts
-    rig.Model.SendChord(0, 79, 0, true);
-    if (what != QLatin1String("close"))
-        QCOMPARE(StuckNotes(peer.Received()), QStringList());
+    // The held keys come up only now: given the time to arrive, nothing their releases send
+    // starts a note or leaves one sounding.
+    const size_t struck = NoteOnFrames(peer).size();
+    rig.LetGo({57, 79});
+    QTest::qWait(300);
+    QCOMPARE(NoteOnFrames(peer).size(), struck);
+    QCOMPARE(StuckNotes(peer.Received()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestArpJack)
